The modulo-10 and modulo-11 rules for check digits are each written out twice in this unit: once for the typeable line or the agency and account numbers, and again in the general routine. The worked examples in the comments are checked by nothing when the unit is built. A correction to one copy could leave the other wrong, and these digits go into payment data. Please state each of these two rules once, have the typeable-line, agency/account and general routines use it, and have the build verify worked examples. Results and errors must stay as they are.

The arithmetic in this unit is spread over three routines. `fieldDigit` computes a modulo-10 digit over a slice of the typeable line, `DigitoAgenciaConta` computes a modulo-11 digit with a table of seven weights, and `DigitoModulo` computes either kind over free text. The modulo-10 part of `DigitoModulo` repeats `fieldDigit`: the same starting weight of 2, the same `product / 10 + product % 10`, the same `3 - weight` and the same treatment of a sum ending in 0. Nothing ties the two copies together.

The modulo-11 duplication is harder to see because the two copies look different. `DigitoAgenciaConta` reads `weights[7] = {2, 7, 6, 5, 4, 3, 2}` from the left, while `DigitoModulo` counts a weight upwards from the right and returns to 2 after 9. Read from the right, however, the table is 2, 3, 4, 5, 6, 7, 2. That is the same counting rule with a return to 2 after 7. The final step is already identical in both: remainders 0 and 1 give 0, and any other remainder is subtracted from 11.

So there are really two rules, and the second takes one parameter, its highest weight. I want to write them as two small value types, `Modulo10` and `Modulo11`, each with an `add` that takes the next digit from the right and a `checkDigit` that finishes the calculation. The weight and the running sum then belong to the rule, and no routine has to advance them itself.

I prefer this to having `fieldDigit` and `DigitoAgenciaConta` call `DigitoModulo`. `fieldDigit` works on an array of digits that are already converted, so it would have to build a text again just to have it parsed. `DigitoAgenciaConta` needs a return to 2 after 7, which the modulus argument of `DigitoModulo` cannot express, and its signature should not grow for an internal need. Types that accept plain digits suit both sources.

The general digit of the bar code stays where it is. `generalDigit` delegates to `barcode::digitoGeral`, whose result is never 0 and which skips a position, so it is a different rule despite also being modulo 11. Forcing it into `Modulo11` would need two more parameters and would split a rule that the boleto engine shares. I say so in a comment, so that nobody later merges them by mistake.

Two of the routines weigh the digits of a `QString` directly, so they can share a loop as well. `digitOfText` takes a rule and a text, skips characters that are not digits without telling the rule, and returns the check digit. Because a skipped character never reaches `add`, the weight does not advance for it, which is the behaviour that `DigitoModulo` documents today. In `DigitoAgenciaConta` the skipping has no effect, because a character that is not a digit has already raised `ConversionError` by then.

I make `digitOfText` a template over the text type for one reason: it can then run at compile time on a `std::u16string_view` and at run time on a `QString`. The static assertions therefore exercise the very loop that production calls use, and not a copy made for checking. This requires `isDigit` to be `constexpr`, together with a small `digitValue` that replaces the subtraction of `u'0'` now written out in four routines. It also requires including `string_view`.

Take the agency number "0001234". At present its leading zeros are dropped, the remaining "1234" is refilled to seven characters, and the table gives 5 + 8 + 9 + 8 = 30. The remainder is 8 and the digit is 3. Under the new code "1234" goes straight to `Modulo11(7)`, which adds 4 * 2, 3 * 3, 2 * 4 and 1 * 5. That is again 30, so the digit is again 3.

The refill is no longer needed, because a zero in front adds nothing to the sum whatever its weight is. An all-zero number leaves `significant` empty, the sum stays 0, and the result is "0" as before. The comment that speaks of refilling to seven zeros would become false, so it has to change too. The length test comes earlier and keeps its message, so a number with more than 7 significant digits still fails before any weighing.

The case that separates the two modulo-11 variants is a full seven-digit number. For "1000000" the table multiplies the leading 1 by 2, so the sum is 2 and the digit is 9. With a return to 2 after 9, that 1 would instead get weight 8 and the digit would be 3. This is the mistake a reader could most easily make when unifying the rules, so I pin that number in an assertion, along with a nine-digit text for the variant that goes up to 9.

For the general routine, "12-3" with modulus 11 gives 3 * 2 + 2 * 3 + 1 * 4 = 16 today, remainder 5, digit 6. The new loop passes over the hyphen and reaches the same sum. With modulus 10, "123" gives 6 + 2 + 2 = 10 and therefore 0 in both versions. These small sums can be checked by hand, which makes them good assertions.

`DigitoModulo` also has an early return for a sum of 0. It is redundant, since a sum of 0 has remainder 0 and both branches already return 0 for that. A text without digits therefore still gives 0. A modulus other than 10 or 11 also still gives 0, now through the `default` of a `switch` that makes the two supported values plain to see.

Callers should notice nothing. The remittance code and the CPF/CNPJ check compare the result of `DigitoModulo` with a digit of their own, and the payables rules store what `DigitoAgenciaConta` returns, so any change in a value would matter there. The signatures, the results and the points at which `ConversionError` is raised stay the same, and the new names live in the unnamed namespace.

The static assertions should cover what a later change could break: a product above 9, a modulo-10 sum ending in 0, modulo-11 remainder 1, a skipped character, and the return to 2 for both highest weights. A run-time test would still be worthwhile for the parts that need a real `QString`, namely an all-zero agency number, a seven-digit number such as "1000000", and a text with no digits passed to `DigitoModulo`. The compile-time checks guard the arithmetic itself, and they do so in every build, whether or not the tests are run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kf {
 
@@ -14,14 +15,18 @@
 // Computes and verifies modulo-10 and modulo-11 check digits held in QString text. The Valida
 // functions convert their text through strictDigits, which throws on a non-digit, while
 // DigitoCodigoBarras converts leniently by itself. Both bar-code functions then share
-// generalDigit, ValidaLinhaDigitavel uses fieldDigit, and the agency and general routines weigh
-// the text directly. No state is kept between calls.
+// generalDigit, ValidaLinhaDigitavel uses fieldDigit, and the agency and general routines use
+// digitOfText. The arithmetic of fieldDigit and digitOfText is in Modulo10 and Modulo11 alone. No
+// state is kept between calls.
 constexpr int kBarCodeLength = barcode::kTamanhoCodigo;
 constexpr int kLineLength = 47;
 
 // ASCII digits only: QChar::isDigit would also accept other scripts' digits, and subtracting '0'
 // from those does not give 0 to 9.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// 0 to 9; only for a character that isDigit accepts.
+constexpr int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 // The digits of the first `length` characters, missing positions as 0; a
 // character that is not a digit raises the conversion error.
@@ -34,7 +39,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (!isDigit(text[i]))
             throw ConversionError::notAnInteger(QString(text[i]));
-        digits[i] = text[i].unicode() - u'0';
+        digits[i] = digitValue(text[i]);
     }
     return digits;
 }
@@ -46,20 +51,76 @@
     return barcode::digitoGeral([&](int i) { return digits[size_t(i)]; });
 }
 
-// Modulo-10 digit of digits [first, last] (indexes into the line): weights 2,
-// 1, ... from the right, products above 9 reduced to the sum of their digits.
+// The two rules below take the digits from the right, one add() for each, and then give the check
+// digit. The bar code's general digit is a different modulo-11 rule (never 0) and stays apart.
+
+// Modulo 10: weights 2, 1, 2, ..., products above 9 reduced to the sum of their digits.
+class Modulo10 {
+public:
+    constexpr void add(int digit)
+    {
+        const int product = digit * weight_;
+        // A product is at most 18, so tens plus units is enough: 7 * 2 = 14 adds 1 + 4 = 5.
+        sum_ += product / 10 + product % 10;
+        weight_ = 3 - weight_;
+    }
+    // A sum ending in 0 is handled apart, since 10 - 0 would not be a single digit.
+    constexpr int checkDigit() const { return sum_ % 10 == 0 ? 0 : 10 - sum_ % 10; }
+
+private:
+    int sum_ = 0;
+    int weight_ = 2;
+};
+
+// Modulo 11: weights 2, 3, ... up to the highest one, then from 2 again.
+class Modulo11 {
+public:
+    explicit constexpr Modulo11(int highestWeight) : highestWeight_(highestWeight) {}
+    constexpr void add(int digit)
+    {
+        sum_ += digit * weight_;
+        weight_ = weight_ == highestWeight_ ? 2 : weight_ + 1;
+    }
+    // Remainders 0 and 1 would give 11 and 10, hence 0.
+    constexpr int checkDigit() const { return sum_ % 11 <= 1 ? 0 : 11 - sum_ % 11; }
+
+private:
+    int highestWeight_;
+    int sum_ = 0;
+    int weight_ = 2;
+};
+
+constexpr int kAgencyHighestWeight = 7;
+constexpr int kGeneralHighestWeight = 9;
+
+// The check digit of the digits of a text. A skipped character does not advance the weight, so
+// "12-3" gives the same digit as "123". A template so that the checks below can run it too.
+template <class Rule, class Text>
+constexpr int digitOfText(Rule rule, const Text& text)
+{
+    for (auto i = text.size(); i > 0; --i)
+        if (isDigit(text[i - 1]))
+            rule.add(digitValue(text[i - 1]));
+    return rule.checkDigit();
+}
+
+// Compile-time checks of both rules on texts worked by hand.
+using Sample = std::u16string_view;
+static_assert(digitOfText(Modulo10(), Sample(u"7")) == 5);   // 14 adds 1 + 4
+static_assert(digitOfText(Modulo10(), Sample(u"123")) == 0); // 6 + 2 + 2 = 10
+static_assert(digitOfText(Modulo11(kGeneralHighestWeight), Sample(u"12-3")) == 6); // 16, remainder 5
+static_assert(digitOfText(Modulo11(kGeneralHighestWeight), Sample(u"6")) == 0);    // 12, remainder 1
+static_assert(digitOfText(Modulo11(kGeneralHighestWeight), Sample(u"100000000")) == 9); // weight 2 again
+static_assert(digitOfText(Modulo11(kAgencyHighestWeight), Sample(u"0001234")) == 3); // 30, remainder 8
+static_assert(digitOfText(Modulo11(kAgencyHighestWeight), Sample(u"1000000")) == 9); // weight 2 again
+
+// Modulo-10 digit of digits [first, last] (indexes into the line).
 int fieldDigit(const std::array<int, kLineLength>& digits, int first, int last)
 {
-    int sum = 0;
-    int weight = 2;
-    for (int i = last; i >= first; --i) {
-        const int product = digits[i] * weight;
-        // A product is at most 18, so tens plus units is enough: 7 * 2 = 14 adds 1 + 4 = 5.
-        sum += product / 10 + product % 10;
-        weight = 3 - weight;
-    }
-    // A sum ending in 0 is handled apart, since 10 - 0 would not be a single digit.
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+    Modulo10 rule;
+    for (int i = last; i >= first; --i)
+        rule.add(digits[i]);
+    return rule.checkDigit();
 }
 } // namespace
 
@@ -70,7 +131,7 @@
     const QString text = TrimTexto(barCode).left(kBarCodeLength);
     std::array<int, kBarCodeLength> digits{};
     for (qsizetype i = 0; i < text.size(); ++i)
-        digits[i] = isDigit(text[i]) ? text[i].unicode() - u'0' : 0;
+        digits[i] = isDigit(text[i]) ? digitValue(text[i]) : 0;
     return generalDigit(digits);
 }
 
@@ -97,7 +158,7 @@
         if (!isDigit(c))
             throw ConversionError::notAnInteger(QString(c));
     // Leading zeros go before the length test, so only significant digits count towards the seven.
-    // An all-zero number leaves nothing here and is refilled to seven zeros.
+    // An all-zero number leaves nothing here, and its check digit is 0.
     qsizetype firstSignificant = 0;
     while (firstSignificant < filled.size() && filled[firstSignificant] == u'0')
         ++firstSignificant;
@@ -105,45 +166,22 @@
     if (significant.size() > 7)
         throw ConversionError(
             QStringLiteral("'%1' não é um número de agência ou conta válido: tem mais de 7 dígitos").arg(number));
-    const QString seven = QString(7 - significant.size(), u'0') + significant;
-    static constexpr int weights[7] = {2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += (seven[i].unicode() - u'0') * weights[i];
-    const int remainder = sum % 11;
-    // Remainders 0 and 1 would give 11 and 10, hence 0. For 0001234 the sum is 5 + 8 + 9 + 8 = 30,
-    // remainder 8, digit 3.
-    const int digit = remainder <= 1 ? 0 : 11 - remainder;
+    // Weights 2, 7, 6, 5, 4, 3, 2 over seven positions are 2 to 7 and 2 again from the right. Zeros
+    // in front would add nothing to the sum, so they are not put back.
+    const int digit = digitOfText(Modulo11(kAgencyHighestWeight), significant);
     return QString(QChar(u'0' + digit));
 }
 
 int DigitoModulo(const QString& digits, int modulus)
 {
-    if (modulus != 10 && modulus != 11)
+    switch (modulus) {
+    case 10:
+        return digitOfText(Modulo10(), digits);
+    case 11:
+        return digitOfText(Modulo11(kGeneralHighestWeight), digits);
+    default:
         return 0;
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        // A skipped character does not advance the weight, so "12-3" gives the same digit as
-        // "123".
-        if (!isDigit(digits[i]))
-            continue;
-        const int product = (digits[i].unicode() - u'0') * weight;
-        if (modulus == 10) {
-            sum += product / 10 + product % 10;
-            weight = 3 - weight;
-        } else {
-            sum += product;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
     }
-    if (sum == 0)
-        return 0;
-    const int remainder = sum % modulus;
-    if (modulus == 10)
-        return remainder == 0 ? 0 : 10 - remainder;
-    // "123" in modulo 11 sums 6 + 6 + 4 = 16, remainder 5, digit 6.
-    return remainder <= 1 ? 0 : 11 - remainder;
 }
 
 } // namespace kf
